The exactness test for whole model runs can pass without exercising the set-up it names. Each run asks for a thread count and a field kernel, but nothing confirms that the field space took them. The digest is meant to be identical for every set-up, so it cannot reveal the difference. A run whose requested settings are not in force should fail and say which setting differs.

`runDigest` builds a world, calls `setThreads(threads)->setFieldKernel(kernel)` on its field space, advances the run and returns the digest. The caller compares that digest with `run.golden`. Nothing reads the settings back. `setFieldKernel` refuses a kernel the processor lacks with a warning and keeps the one it had, so the call can return normally with the requested kernel not in force.

In most tests a wrong set-up would show up in the result, but here it cannot. The property under test is that every thread count and every kernel gives the same bits, so the comparison has one golden value per world. Suppose `threads` is 3 and the field space stays at 1. Under the present lines the single-threaded run gives `run.golden`, and the check passes under a trace that says 3 threads. Likewise, if `avx2` is requested and the space keeps `avx512`, the digest still matches and `avx2` is reported as exact without having run. The kernels come from a list already filtered by processor support, so a refusal is unlikely today. It would take a disagreement between that filter and the setter, or a fault in either setter, but such a regression is one this test should not hide.

The field space already offers `getThreads` and `getFieldKernel`, so I compare both with the request right after setting them and before the model is activated. With the new lines, the first example stops at the thread comparison, 1 against 3, and the second stops at the kernel comparison, `avx512` against `avx2`. I compare kernels through `fieldKernelName`, because a failure then prints names rather than the raw value of the enumeration. When both settings are in force, the run proceeds as before and its digest meets the same golden value.

Once a setting is wrong, the digest says nothing about the requested set-up, so I want the run abandoned rather than continued. `ASSERT_EQ` does that, but it needs a function returning `void`, and `runDigest` returns the digest. I therefore let the function make the digest comparison itself and rename it `expectKnownDigest`. An alternative is to return an optional digest and unpack it in the loop, but that splits one judgement over two places. A fatal assertion leaves only the function it stands in, so the loop goes on to the remaining set-ups, and the existing `SCOPED_TRACE` still names the world, the thread count and the kernel for each failure.

One limit remains. `BuiltModel` builds its objects in its constructor, which includes one field update, so that first update runs before the requested settings can be applied. The new comparisons therefore vouch for the ticks of the run and not for the build, and I word the comment accordingly. The thread comparison relies on `setThreads` keeping any count of 1 or more as given. Its declaration documents an adjustment only for counts below 1, and the test asks for none of those.

@@ -3,7 +3,9 @@
 // every female's cell, all in list order, and the draws consumed) against the
 // digest the model gave before its field update was split over threads, and
 // the same run on every thread count and with every field kernel the
-// processor runs against the single-threaded x87 one.
+// processor runs against the single-threaded x87 one. The digest is the same
+// for all of them, so each run first checks that the threads and the kernel it
+// asks for are the ones in force.
 //
 // FINWORLD_SANITIZED (the sanitizer lane) keeps to the small worlds.
 #include <gtest/gtest.h>
@@ -67,7 +69,11 @@
   bool small;       // run in the sanitizer lane too
 };
 
-uint64_t runDigest(const KnownRun& run, int threads, FieldKernel kernel) {
+// Runs the ticks of the known run on `threads` threads with `kernel` and
+// checks the digest. The digest cannot tell one set-up from another, so a
+// setting the field space did not take fails here, before the run, instead of
+// passing under the setting it kept.
+void expectKnownDigest(const KnownRun& run, int threads, FieldKernel kernel) {
   testsupport::BuiltModel world(testsupport::ModelShape()
                                       .worldXSize(run.width)
                                       .worldYSize(run.height)
@@ -76,10 +82,14 @@
   model::ModelSwarm& model = world.model;
   platform::RandomSource& random = world.random;
   model.buildActions();
-  model.getFinSpace()->setThreads(threads)->setFieldKernel(kernel);
+  FinSpace& space = *model.getFinSpace();
+  space.setThreads(threads)->setFieldKernel(kernel);
+  ASSERT_EQ(space.getThreads(), threads) << "the field space did not take the thread count";
+  ASSERT_EQ(fieldKernelName(space.getFieldKernel()), fieldKernelName(kernel))
+      << "the field space did not take the kernel";
   platform::Activity* activity = model.activateIn(nullptr);
   activity->advanceUntil(run.ticks);
-  return digestOf(model, random);
+  EXPECT_EQ(digestOf(model, random), run.golden);
 }
 
 bool sanitizedRun() {
@@ -109,7 +119,7 @@
       for (int threads : threadCounts) {
         SCOPED_TRACE(::testing::Message() << run.name << ", " << threads << " threads, kernel "
                                           << fieldKernelName(kernel));
-        EXPECT_EQ(runDigest(run, threads, kernel), run.golden);
+        expectKnownDigest(run, threads, kernel);
       }
     }
   }
